A mouse press can outlive its button. If the window loses focus during a track drag, the next release over the map can pass for the end of that drag, even when its click began on a dialog. A track button released outside the window, or after the tool changed, leaves the drag start set. A map drag that ends outside the window still counts as a click, and the build hover tile stays after the pointer has gone. Leftovers like these should be cleared. A press dragged beyond the click threshold when the pointer leaves should be no click, even if the pointer returns.

The state of a press is spread over several fields: `drag_active` for panning, `mouse_button_held` and `pending_right_click` for clicks that may still happen, and `track_press_on_map` with `g->drag_start` for a track drag. Each handler clears the part it was written for. That works while every press is followed by a release inside the window with the same tool chosen, and it fails when one of those assumptions breaks.

The clearest case is `release_input`. It clears the held keys, `drag_active`, `mouse_button_held` and the two modifier flags, but it leaves `track_press_on_map`, `drag_start` and `pending_right_click` alone. I infer from its name and contents that it runs when the window loses focus, which is when the matching release may never be delivered.

The consequence contradicts a comment in `primary_release`, which says that track is never laid after a click that began on a button or a dialog. Suppose `track_press_on_map` is true when `release_input` runs, and the user then presses on a dialog button and releases with the track tool still chosen. The press does not clear the flag on its way in, so the release finds it true and sets `build_hover` as if the old drag had just ended. With the new lines the flag is already false after `release_input`, and the press clears it once more, so the release skips that block.

The second gap is in `primary_release` itself. `g->drag_start.reset()` sits inside a condition that needs both `TOOL_TRACK` and a known pointer. If `drag_start` holds the tile (12, 7) and the pointer has left the window, `app.pointer` is empty at the release, the block is skipped and `drag_start` still holds (12, 7), while `track_press_on_map` becomes false. The same happens when the tool changes while the button is down. In the new version the drag start is cleared at every primary release, and only the hover update depends on the tool, the pointer and the flag.

I want one definition of ending a track drag, because the right button branch, the release and the focus loss all need it. `end_track_drag` clears the flag and the start, and it returns whether a start was set. The return value lets callers rebuild the interface only when the drag was probably being drawn. In `primary_release` I keep the unconditional rebuild for a track release with a known pointer, as that is what happens now, and add a rebuild for the other cases when a start was really cleared. The call has to be the first operand of the `||`, otherwise short-circuiting would skip the clearing.

On top of that, `forget_presses` drops everything a press can leave: the map drag, both possible clicks and the track drag. `release_input` calls it last, after the modifiers are cleared, so that a rebuild does not run with a stale `ctrl_held` or `shift_held`.

Clearing on focus loss alone is not enough, because a release outside the window may also fail to arrive without any focus change. For that reason `primary_press` starts from a clean state as well. The branches for no game, for the editor and for an active tool each set `drag_active` and `mouse_button_held` to false by hand today, and one call at the top covers all of them. It also covers a press over a widget in a game without the editor, which goes through none of those branches.

There is an ordering trap here. `forget_presses` may call `rebuild_ui`, and a rebuild could change what counts as hovered. I therefore read `over_widget` into `off` before the call, and fetch the session afterwards. In the normal case no drag start is left over, so no additional rebuild takes place on a press.

The branch for the other button has the same order: it takes `off` first, forgets the earlier press, then sets `drag_active` and `pending_right_click` for the new one. Today it cancels the track drag only if a tool is chosen or the editor is open, so a drag start that survived its tool being dropped would survive this press too. Dropping that condition closes the hole. The separate `pending_right_click.reset()` after `primary_press` becomes redundant, since the press now does it.

Leaving the window needs more care. `within_click` returns true whenever the pointer is unknown, so a press at (100, 100) that is dragged to (2, 100) and then leaves the window passes as a click when the button is released outside. The last known distance is 98 pixels, which I take to be well beyond `CLICK_THRESHOLD_PX`. Returning false for an unknown pointer would be the simple answer, but it would also discard a press made right at the border whose pointer slips out by a pixel, and the comment shows that accepting an unknown position is deliberate.

The position is still known at the start of `on_cursor_left`, so that is where I make the decision. `drop_moved_clicks` compares it with both press positions before `pointer` is reset, and drops whichever has moved too far. In the example `mouse_button_held` becomes false. A press at (1, 100) that leaves from (0, 100) has moved one pixel and should remain a click, assuming the threshold is at least one. One visible result is that a press dragged away and out stays dropped even if the pointer comes back to where it started, which seems right for something that was clearly a drag.

I do not end the track drag when the pointer leaves. The user can run past the border and return with the button still down, and cancelling there would punish an ordinary gesture. Only the hover tile goes, because no tile lies under a pointer outside the window. It is cleared when a tool is chosen and a tile is set, followed by a rebuild. The drag start then waits for the release, the next press, or a focus loss, and all three clear it.

`press_position` can keep its old value. As far as I can tell it is read only together with `mouse_button_held`, so clearing the flag is sufficient, and leaving the position alone avoids surprising any other reader of it.

Tests should set `drag_start` and `track_press_on_map` directly and check that both are clear after `release_input`, after a primary release with no pointer, and after a release with a different tool. Another should press on the map, move far away, leave the window and expect `mouse_button_held` to be false, with a companion in which the pointer leaves from the press point and the flag stays true. The same pair is worth having for `pending_right_click`. A last one should set `build_hover`, call `on_cursor_left` and expect the hover tile to be empty while `drag_start` is still set.

@@ -36,24 +36,38 @@
     app.rebuild_ui();
 }
 
+// Ends a track drag without laying anything. True when a drag start was set,
+// so that the caller has to rebuild the interface.
+bool end_track_drag(App& app) {
+    app.track_press_on_map = false;
+    GameSession* g = app.game();
+    if (!g || !g->drag_start) return false;
+    g->drag_start.reset();
+    return true;
+}
+
+// Drops all that a press leaves for its release: the map drag, the click it
+// may still become and the track drag.
+void forget_presses(App& app) {
+    app.drag_active = false;
+    app.mouse_button_held = false;
+    app.pending_right_click.reset();
+    if (end_track_drag(app)) app.rebuild_ui();
+}
+
 void primary_press(App& app) {
+    // Read before anything below can rebuild the interface.
+    const bool off = !over_widget(app);
+    // The release of an earlier press may never have reached the window.
+    forget_presses(app);
     GameSession* g = app.game();
-    if (!g) {
-        app.drag_active = false;
-        app.mouse_button_held = false;
-        return;
-    }
-    const bool off = !over_widget(app);
+    if (!g) return;
     if (g->editor) {
-        app.drag_active = false;
-        app.mouse_button_held = false;
         // TODO: the editor's map action at the press (`App::editor_apply_tool`,
         // `App::editor_push_undo`) and its button-held record (map editor screens).
         return;
     }
     if (g->tool != TOOL_NONE && off && g->dialogs.empty()) {
-        app.drag_active = false;
-        app.mouse_button_held = false;
         if (g->tool == TOOL_TRACK) {
             const auto tile = app.pointer ? tile_under(app, app.pointer->first, app.pointer->second)
                                           : std::nullopt;
@@ -76,7 +90,8 @@
 }
 
 // A release within the click threshold of its press, or any release when the
-// pointer's position is unknown.
+// pointer's position is unknown. `drop_moved_clicks` has dropped the presses
+// that were already too far away when the pointer left the window.
 bool within_click(const App& app, std::pair<float, float> press) {
     if (!app.pointer) return true;
     const double dx = static_cast<double>(app.pointer->first) - press.first;
@@ -84,20 +99,28 @@
     return std::hypot(dx, dy) <= CLICK_THRESHOLD_PX;
 }
 
+// Drops each press that the pointer has moved away from, so that it is no
+// click any more. Called while the pointer's last position is still known.
+void drop_moved_clicks(App& app) {
+    if (app.mouse_button_held && app.press_position && !within_click(app, *app.press_position))
+        app.mouse_button_held = false;
+    if (app.pending_right_click && !within_click(app, *app.pending_right_click))
+        app.pending_right_click.reset();
+}
+
 void primary_release(App& app) {
     GameSession* g = app.game();
-    if (g && g->tool == TOOL_TRACK && app.pointer) {
-        // Track is laid only after a press on the map with the tool chosen,
-        // never after a click that began on a button or a dialog.
-        if (app.track_press_on_map) {
-            g->build_hover = tile_under(app, app.pointer->first, app.pointer->second);
-            // TODO: `update_build_hover` and `apply_build_tool` lay track from
-            // the drag start to the hover tile (construction screens).
-        }
-        g->drag_start.reset();
-        app.rebuild_ui();
-    }
-    app.track_press_on_map = false;
+    const bool track_release = g && g->tool == TOOL_TRACK && app.pointer;
+    // Track is laid only after a press on the map with the tool chosen,
+    // never after a click that began on a button or a dialog.
+    if (track_release && app.track_press_on_map) {
+        g->build_hover = tile_under(app, app.pointer->first, app.pointer->second);
+        // TODO: `update_build_hover` and `apply_build_tool` lay track from
+        // the drag start to the hover tile (construction screens).
+    }
+    // The drag ends with its button, also when the pointer is outside the
+    // window or the tool has changed since the press.
+    if (end_track_drag(app) || track_release) app.rebuild_ui();
     if (g && g->editor) {
         // TODO: the editor's button-held record is cleared here (map editor screens).
         g->editor->scene_redraw = true;
@@ -173,9 +196,17 @@
 }
 
 void App::on_cursor_left() {
+    drop_moved_clicks(*this);
     pointer.reset();
     drag_active = false;
     ui.handle_input(ui::input::PointerLeft{});
+    // No tile lies under a pointer outside the window. A track drag keeps its
+    // start: the pointer can come back with the button still held.
+    GameSession* g = game();
+    if (g && g->tool != TOOL_NONE && g->build_hover) {
+        g->build_hover.reset();
+        rebuild_ui();
+    }
 }
 
 void App::on_mouse_button(bool primary, bool pressed) {
@@ -186,22 +217,16 @@
             return;
         }
         auto events = ui.handle_input(ui::input::ButtonPressed{button});
-        GameSession* g = game();
         if (primary) {
             primary_press(*this);
-            pending_right_click.reset();
             if (over_widget(*this))
                 audio_requests.push_back(AudioRequest::play_cue(CUE_MOUSE_CLICK));
         } else {
-            drag_active = g && !over_widget(*this);
-            mouse_button_held = false;
-            // Another button cancels a track drag.
-            if (g && (g->tool != TOOL_NONE || g->editor)) {
-                const bool was_dragging = g->drag_start.has_value();
-                g->drag_start.reset();
-                track_press_on_map = false;
-                if (was_dragging) rebuild_ui();
-            }
+            const bool off = !over_widget(*this);
+            // Another button cancels the press before it and a track drag,
+            // whatever tool is chosen by now.
+            forget_presses(*this);
+            drag_active = off && game();
             pending_right_click = drag_active ? pointer : std::nullopt;
         }
         dispatch_from_click(*this, std::move(events));
@@ -275,10 +300,10 @@
 
 void App::release_input() {
     held_keys.clear();
-    drag_active = false;
-    mouse_button_held = false;
     ctrl_held = false;
     shift_held = false;
+    // The releases of the buttons held now may go to another window.
+    forget_presses(*this);
 }
 
 }  // namespace kelbo::game
